The model file door accepts "-" and reads the model from standard input, but no test here loads a model that way, so a break would go unnoticed.

We want tests that give models on standard input through a pipe. Each family already loaded from a file should give the same kind and state count there, with and without a byte order mark. A specification that lacks its "main" line should be refused at the same line and column as in a file. The analysis of one GAL should still pick the first GAL declared.

The door has two ways in: a path, and "-", which stands for standard input. Its header promises that the text is read once, precisely so that standard input or a pipe works. The cases of `ModelFileLoad` come from the `Families` instantiation, and each of the four rows there is the path of a file on disk with a telling name. Nothing in those rows exercises the promise about "-".

The gap matters because standard input differs from a file in ways that are easy to break. It has no name that says the language, so the text alone has to choose the reader. It also cannot be read a second time: a door that looked at the text to decide its kind and then opened the path again would work on every file and find nothing on a pipe. A file-based test cannot notice that last mistake.

The first question is where to run such a load. Replacing descriptor 0 inside the test process is possible, but standard input keeps state: once its end has been reached, a stream or a `FILE` over it may go on reporting the end even after the descriptor changes. A second case in the same process could then fail for reasons that have nothing to do with the door. I don't want the tests to depend on whether the reader uses `std::cin`, stdio or raw reads.

A death test's child solves this. Each `EXPECT_EXIT` runs its statement in a process of its own, so standard input is untouched at the start of every case, and the process that runs the tests keeps its own. The price is that GoogleTest assertions in the child don't reach the parent. The child therefore has to tell its result by exit code and standard error, which `EXPECT_EXIT` checks.

I want the input to be a real pipe and not a file redirected to descriptor 0. A redirected file can be rewound and has a size, so it would hide exactly the reopening or measuring that I care about. `pipeToStandardInput` writes the text, closes the write end and puts the read end on `STDIN_FILENO`. Closing the write end is essential, because otherwise the reader would never see the end of its input.

Writing everything before anyone reads has one hazard: a text larger than the pipe's buffer would block for ever. A writer thread would remove the limit, but it adds a thread to a forked child for models that are probably only a few kilobytes. I set `O_NONBLOCK` on the write end instead, and a short or failed write throws. If somebody later adds a very large example, the test then fails with a message and doesn't hang.

`loadPiped` does the common part: it feeds the text, runs the load it is given, and writes one line such as "type A in init, 3 states" on standard error before exiting with code 0. The count goes through `countOf`, so it is the same exact count that the file tests compare. The model lives in an inner scope, so that it is destroyed before `std::exit` runs the static destructors. If the load itself ends the process, the line is never written and the exit code is the reader's.

For the families I want the same four rows and not a second list that could drift. The rows therefore move into `kFamilies`, and the name lambda becomes `familyName`, so two suites can share both. The generated test names of `ModelFileLoad` stay as they are, because the prefix, the suite and the row names are all unchanged.

The new cases could be one more `TEST_P` of `ModelFileLoad`, but I prefer a derived fixture, `ModelFileLoadDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, so the child is forked before the ordinary suites have explored models in the parent. Forking early is the safer habit, and `ModelFileDeathTest` already follows the same naming.

Take the "gal" row as an example. Today `key_door.gal` is loaded by its path and must give `ModelFileKind::Gal` and 7 states; the same text on standard input is not tried. With the new case the child loads "-" and must write " in init, 7 states" and exit with code 0. If the kind differs, `fatal_stop` ends the child with code 1, so a wrong kind can't hide behind a right count. The DVE row likewise has to give 1506 with no ".dve" name to help.

The type name is left out of the family check on purpose. A DVE or ETF type is named after its path, and I don't want to fix what a type read from "-" is called. The leading space in the expected text starts just after that name, and the comma and space in front of the count prevent 7 from matching the tail of 17. Every family is given twice, plain and with the three bytes of a UTF-8 mark in front, because the header says that the mark is left out for whatever `readModelFile` reads.

The second example is an input that must be refused. `kTwoGals` declares two GALs, one per line, and has no "main". From `spec.gal` the existing test expects the refusal at line 3, column 1, with the four words the reader would accept. On standard input the line, the column and the word list should be the same, but the name in front of "(3)" is a matter of presentation. I therefore match from "(3) : error" on and don't invent a requirement for the name.

`loadGalModelFile` deserves its own case, because it has to decide whether the text is a specification and then find the first GAL in it, all from a single reading. The text is `kZ + kTwoGals + "main A;\n"`, where "main" names A but Z is declared first. The child has to report "type Z in init, 2 states". Here the type name is part of the check, since it comes from the text and it is the whole point of the case. An answer of A with 3 states would mean that "main" had been followed.

What remains is small. `<fcntl.h>` and `<unistd.h>` are needed for the pipe, and a few standard headers for the helpers. The comment at the top should mention standard input, since it describes what the tests cover. No existing expectation is relaxed, and the door itself needs no change if it keeps what its header says. One thing still has to be checked on the platforms that build this: that an empty pipe takes the largest example in a single write.

@@ -1,13 +1,20 @@
-// The front door for model files: every family through one call, the same
-// counts as the published ones, and the refusals of the door itself.
+// The front door for model files: every family through one call, from a file
+// or from standard input, the same counts as the published ones, and the
+// refusals of the door itself.
 
 #include "its/ModelFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +31,36 @@
 using testing::ThrowsMessage;
 
 std::string countOf(its::ITSModel& model) { return exact_state_count(model.computeReachable(true)).get_str(); }
+
+// Puts text in a pipe and makes the pipe this process's standard input, which
+// can then be read once, to its end. Only for the child of a death test: the
+// process that runs the tests keeps its own standard input.
+void pipeToStandardInput(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe for standard input");
+  // A text longer than the pipe holds fails here instead of waiting for ever.
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("the pipe does not hold the whole text");
+  ::close(ends[1]);
+  if (::dup2(ends[0], STDIN_FILENO) < 0) throw std::runtime_error("the pipe is not standard input");
+}
+
+// The statement of a death test: gives text on standard input, fills a model
+// by `load`, writes what the model holds on standard error and ends the
+// process with exit code 0.
+[[noreturn]] void loadPiped(const std::string& text, const std::function<void(its::ITSModel&)>& load) {
+  pipeToStandardInput(text);
+  std::string loaded;
+  {
+    its::ITSModel model;
+    load(model);
+    loaded = "type " + model.getInstance()->getType()->getName() + " in " + model.getInstanceState() + ", " +
+             countOf(model) + " states";
+  }
+  std::cerr << loaded << std::endl;
+  std::exit(0);
+}
 
 const std::string kTwoGals =
     "gal A { int x = 0; transition t [x < 2] { x = x + 1; } }\n"
@@ -48,13 +85,16 @@
   EXPECT_EQ(countOf(model), GetParam().states);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, ModelFileLoad,
-    testing::Values(Loaded{"gal", QUORVANE_EXAMPLES "/key_door.gal", ModelFileKind::Gal, "7"},
-                    Loaded{"specification", QUORVANE_EXAMPLES "/lockstep.gal", ModelFileKind::Specification, "3"},
-                    Loaded{"dve", DVE_DATA_DIR "/bakery.1.dve", ModelFileKind::Dve, "1506"},
-                    Loaded{"etf", ETF_DATA_DIR "/ltsmin-doc-example.etf", ModelFileKind::Etf, "4"}),
-    [](const testing::TestParamInfo<Loaded>& info) { return std::string(info.param.name); });
+const std::vector<Loaded> kFamilies = {
+    {"gal", QUORVANE_EXAMPLES "/key_door.gal", ModelFileKind::Gal, "7"},
+    {"specification", QUORVANE_EXAMPLES "/lockstep.gal", ModelFileKind::Specification, "3"},
+    {"dve", DVE_DATA_DIR "/bakery.1.dve", ModelFileKind::Dve, "1506"},
+    {"etf", ETF_DATA_DIR "/ltsmin-doc-example.etf", ModelFileKind::Etf, "4"},
+};
+
+std::string familyName(const testing::TestParamInfo<Loaded>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Families, ModelFileLoad, testing::ValuesIn(kFamilies), familyName);
 
 // A UTF-8 byte order mark at the very start of a file is the encoding's: the
 // file reads as without it, whether its name or its text chooses the reader.
@@ -70,6 +110,25 @@
     EXPECT_EQ(countOf(model), GetParam().states);
   }
 }
+
+// "-" reads standard input, here a pipe that can be read only once: without a
+// name that says the language, the text alone chooses the reader, with or
+// without a byte order mark.
+class ModelFileLoadDeathTest : public ModelFileLoad {};
+
+TEST_P(ModelFileLoadDeathTest, StandardInputReadsAsTheFileDoes) {
+  const std::string text = apptest::readFile(GetParam().path);
+  for (const std::string& given : {text, "\xEF\xBB\xBF" + text}) {
+    SCOPED_TRACE(given.size() == text.size() ? "without a mark" : "with a mark");
+    EXPECT_EXIT(loadPiped(given,
+                          [](its::ITSModel& model) {
+                            if (its::loadModelFile("-", model) != GetParam().kind) fatal_stop("read as another kind");
+                          }),
+                testing::ExitedWithCode(0), testing::HasSubstr(" in init, " + GetParam().states + " states\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ModelFileLoadDeathTest, testing::ValuesIn(kFamilies), familyName);
 
 TEST(ModelFile, AnUnreadableFileIsNamedAsTheModel) {
   const auto folder = apptest::freshFolder("model_file_unreadable");
@@ -99,6 +158,14 @@
                          "'composite', 'gal', 'main'\n"));
 }
 
+// On standard input the refusal stands at the same line and column.
+TEST(ModelFileDeathTest, ASpecificationOnStandardInputIsRefusedWhereMainShouldStand) {
+  EXPECT_EXIT(loadPiped(kTwoGals, [](its::ITSModel& model) { its::loadModelFile("-", model); }),
+              testing::ExitedWithCode(1),
+              testing::HasSubstr("(3) : error : column 1, unexpected end of input, expected one of 'GAL', "
+                                 "'composite', 'gal', 'main'\n"));
+}
+
 TEST(ModelFile, AKindGivenByTheCallerIsNotGuessed) {
   const auto folder = apptest::freshFolder("model_file_forced");
   const std::string path = (folder / "two.gal").string();
@@ -205,6 +272,13 @@
                     FirstGal{"one_gal_after_a_byte_order_mark", "\xEF\xBB\xBF" + kZ, "Z", "2"}),
     [](const testing::TestParamInfo<FirstGal>& info) { return std::string(info.param.name); });
 
+// One reading of standard input is enough to tell a specification and to find
+// its first GAL.
+TEST(ModelFileDeathTest, TheFirstGalDeclaredIsFoundOnStandardInput) {
+  EXPECT_EXIT(loadPiped(kZ + kTwoGals + "main A;\n", [](its::ITSModel& model) { its::loadGalModelFile("-", model); }),
+              testing::ExitedWithCode(0), testing::HasSubstr("type Z in init, 2 states\n"));
+}
+
 TEST(ModelFile, ASpecificationWithoutAGalHasNothingToAnalyseAsOne) {
   const auto folder = apptest::freshFolder("model_file_no_gal");
   const std::string path = (folder / "c.gal").string();
